The export tests share file names such as out.rtf within one process, and each test removes its files by hand in its last lines. A test that stops early leaves files behind, and a later test can read such a leftover as if the library had just written it. Each test should start without old copies of its temporary files and leave none behind when it ends early at a failed assertion. With that in place, also check that joining with an unreadable input creates no output where none existed, that the successful join holds the expected text, and that missing inputs stay missing.

TempPath builds a name from the temp folder, the process id and the short name a test passes in. Two processes running at once are therefore kept apart, but two tests in one process that both ask for out.rtf get the same path. The comment above TempPath says so and leaves the cleaning to the tests. All three join tests use out.rtf, and b.rtf and bad.rtf are also asked for by more than one test.

The cleaning is done by hand and not uniformly. JoinsTwoFilesWithOneParagraphBreak deletes out before it starts, and the missing-file test deletes its missing path but not out. AnUnreadableInputLeavesTheOutputAsItWas deletes nothing at the start. At the end, a test deletes its files in a loop or in single DeleteFileW calls, which run only if control gets that far.

There are ways for control not to get that far. ASSERT_FALSE(before.empty()) returns from the unreadable-input test before its delete loop, so good.rtf and bad.rtf stay in the temp folder. An exception or access violation coming out of the library would also skip the closing lines, and the test framework probably goes on with the next test in the same process. Some paths have no closing deletion at all: unwritten.rtf is deleted before the loop over windows, but if a refused save did create it, nothing removes it afterwards.

The worst effect is a test that passes for the wrong reason. Suppose out.rtf is left over from a join of "first" and "second", and TCombineRtf has a fault that makes it return without writing anything. In the present unreadable-input test, Combine(out, good, good) then changes nothing and ReadBytes returns the old bytes. The value of before is not empty, so the ASSERT passes. The later joins leave the file alone too, so the byte comparisons hold and the test reports success.

With the new lines the same fault is caught. Constructing out removes the leftover, and the two joins with the broken file correctly leave the path absent. Combine(out, good, good) then fails to produce a file, ReadBytes returns an empty string, and ASSERT_FALSE(before.empty()) fails. The failure points at the join that should have written the file.

I want the start and the end of a file's life tied to one object, so I add a small class TempFile beside TempPath. Its constructor deletes whatever is at the path, and its destructor deletes it again. A failed ASSERT is a plain return, so the destructor runs in that case as well. If a hard crash skips the destructors, the constructor in the next test that uses the name still gives that test a clean start.

The constructor also expects the path to be absent after the deletion. DeleteFileW can fail, for example when something still holds the file open without sharing deletion, and ignoring that would bring the stale-file problem back unnoticed. The expectation is non-fatal, because a fatal assertion can't be used in a constructor, and it prints the path because its line number is the same for every file. I leave the destructor silent: by then the test has made its statements, and the next constructor will complain if the file really is stuck.

TempFile does not create the file. That matters because several of these paths stand for files that must not exist: missing.rtf, none.rtf, unwritten.rtf and the one under no_such_folder. For them the object guarantees absence at the start and cleans up if the library wrongly creates something. The path under no_such_folder needs no special case: DeleteFileW fails there, and Exists counts a path with a missing parent folder as absent.

Another way would be to delete all known names in the fixture's SetUp and TearDown. That needs a list of names maintained apart from the tests that use them, and the tests here belong to different fixtures. Giving each test unique file names would stop the sharing, but it would still leave files in the temp folder after an early return, and a later process that gets the same id could meet them. An object in the test's own scope avoids both problems.

The class is non-copyable, since two owners of one path would mean that the first destructor deletes a file the second still needs. This rules out the present shape of Rtf, which makes up a path and returns it as a string for the test to delete. I turn it into WriteRtf, which takes the TempFile and the text and fills the file. The save check in it stays an EXPECT, but for a different reason than the old comment gives: in a void function an ASSERT would compile, yet it would skip DestroyWindow.

I want the calls in the tests to read as they do now. TempFile therefore offers c_str() for the exports and converts implicitly to const std::wstring& for Exists, WriteBytes, ReadBytes, TextOf and Combine. An implicit conversion is something I would normally avoid, but here the object is a path in every use. The reference it gives is used only during the call, while the TempFile is alive in the test.

A guaranteed clean start also lets the unreadable-input test say more. TCombineRtf promises to leave the output as it was when an existing input cannot be read, and "as it was" includes not being there. So I first join good with bad in both orders while out is absent and expect it to stay absent. Without the removal in the constructor, these two checks could fail because of another test's file.

The same test only requires that the successful join is not empty. I add a check that its text is "kept", a CR and "kept", which follows from the one paragraph break that the export puts between its inputs. The bytes compared later then belong to a real join. TextOf loads the file into an editor of its own, so it does not disturb the output between the two byte readings. I also expect missing.rtf to stay absent after the refused load, and none.rtf after the joins that name it.

The existing checks all stay, including the empty text after joining two missing files over an output that held "second". That step depends on out surviving between two joins within one test, and it does, because the object lives until the end of the test body. The order of destruction does not matter either, since each TempFile touches only its own path. The library's code is not involved in any of this.

@@ -16,7 +16,7 @@
 // Builds a path in the temp folder that carries the process id, so two test processes running at
 // once don't overwrite each other's files. GetTempPathW ends its result with a backslash, so the
 // name follows without a separator. Within one process the same name gives the same path, so tests
-// that share a name such as out.rtf must clean up after themselves.
+// take their files through TempFile below, which keeps those that share a name such as out.rtf apart.
 std::wstring TempPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
@@ -25,6 +25,29 @@
 
 // Folders count as existing too, and a path whose parent folder is missing counts as absent.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A file of the temp folder that belongs to the scope holding this object. The constructor removes a
+// leftover of the same name, so whatever a test finds at the path was written during that test. The
+// destructor removes the file again, also when a failed ASSERT leaves the test early. The file is not
+// created here, so an object can also name a file that has to be missing.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name) : path_(TempPath(name)) {
+        ::DeleteFileW(path_.c_str());
+        // A leftover that can't be deleted could pass for a result of the test. The path is printed,
+        // since the line is the same for every file.
+        EXPECT_FALSE(Exists(path_)) << path_.c_str();
+    }
+    ~TempFile() { ::DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const wchar_t* c_str() const { return path_.c_str(); }
+    // Lets the helpers that take a path accept the object as it is.
+    operator const std::wstring&() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // Binary mode keeps the bytes as given, with no newline translation. A failed ASSERT here leaves
 // this helper but not the calling test, which runs on with the failure recorded.
@@ -72,11 +95,10 @@
     ASSERT_TRUE(destroyed);
     Insert(destroyed, L"gone");
     ::DestroyWindow(destroyed);
-    const std::wstring existing = TempPath(L"existing.rtf");
+    const TempFile existing(L"existing.rtf");
     // The content is well-formed RTF, so a refused load is due to the window and not to the file.
     WriteBytes(existing, "{\\rtf1 text}");
-    const std::wstring unwritten = TempPath(L"unwritten.rtf");
-    ::DeleteFileW(unwritten.c_str());
+    const TempFile unwritten(L"unwritten.rtf");
 
     struct Case {
         const char* what;
@@ -159,7 +181,6 @@
     ::GetWindowTextW(plain, title, 16);
     EXPECT_EQ(std::wstring(L"plain"), title);
     EXPECT_EQ("{\\rtf1 text}", ReadBytes(existing));
-    ::DeleteFileW(existing.c_str());
 }
 
 TEST_F(RichEditExportsTest, TextGoesInAndComesBackWithinTheBuffer) {
@@ -202,7 +223,7 @@
     HWND first = Editor(), second = Editor();
     ASSERT_TRUE(first && second);
     Insert(first, L"line one\r\nline two");
-    const std::wstring file = TempPath(L"saved.rtf");
+    const TempFile file(L"saved.rtf");
     EXPECT_TRUE(VANTLE_EXPORT(TRichEditSaveRft, 1345)(first, file.c_str()));
     EXPECT_TRUE(VANTLE_EXPORT(TRichEditLoadRtf, 1333)(second, file.c_str(), TRUE));
     EXPECT_EQ(Text(first), Text(second));
@@ -212,22 +233,20 @@
     // copy starts right after "line two" on the same line.
     EXPECT_EQ(Text(first) + Text(first), Text(second));
 
-    const std::wstring missing = TempPath(L"missing.rtf");
-    ::DeleteFileW(missing.c_str());
+    const TempFile missing(L"missing.rtf");
     EXPECT_FALSE(VANTLE_EXPORT(TRichEditLoadRtf, 1333)(second, missing.c_str(), TRUE));
-    const std::wstring noFolder = TempPath(L"no_such_folder\\x.rtf");
+    EXPECT_FALSE(Exists(missing));  // a refused load doesn't create the file either
+    const TempFile noFolder(L"no_such_folder\\x.rtf");
     EXPECT_FALSE(VANTLE_EXPORT(TRichEditSaveRft, 1345)(first, noFolder.c_str()));
     EXPECT_FALSE(Exists(noFolder));
 
     // A file the reader rejects: 0, and the document stays as it was, also for a replacing load.
-    const std::wstring bad = TempPath(L"bad.rtf");
+    const TempFile bad(L"bad.rtf");
     // Neither of the two opened groups is closed.
     WriteBytes(bad, "{\\rtf1 unclosed {\\b group");
     const std::wstring before = Text(second);
     EXPECT_FALSE(VANTLE_EXPORT(TRichEditLoadRtf, 1333)(second, bad.c_str(), TRUE));
     EXPECT_EQ(before, Text(second));
-    ::DeleteFileW(bad.c_str());
-    ::DeleteFileW(file.c_str());
 }
 
 TEST_F(RichEditExportsTest, AWordProcessorsFileLoadsWithItsText) {
@@ -339,19 +358,16 @@
 }
 
 // Makes input files and reads results through short-lived editors, so what a test compares has
-// passed through the file alone. Files returned by Rtf are the test's to delete.
+// passed through the file alone. The files belong to the TempFile objects of the tests.
 class CombineRtfTest : public DllEditorTest {
 protected:
-    // Writes an RTF file holding the text, through an editor of the library.
-    std::wstring Rtf(const wchar_t* name, const wchar_t* text) {
+    // Fills the file with RTF holding the text, through an editor of the library.
+    void WriteRtf(const TempFile& file, const wchar_t* text) {
         HWND e = Editor();
         Insert(e, text);
-        std::wstring path = TempPath(name);
-        // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value.
-        EXPECT_TRUE(VANTLE_EXPORT(TRichEditSaveRft, 1345)(e, path.c_str()));
+        // EXPECT and not ASSERT, so that the editor is destroyed also after a failed save.
+        EXPECT_TRUE(VANTLE_EXPORT(TRichEditSaveRft, 1345)(e, file.c_str()));
         ::DestroyWindow(e);
-        return path;
     }
     std::wstring TextOf(const std::wstring& path) {
         HWND e = Editor();
@@ -367,8 +383,9 @@
 };
 
 TEST_F(CombineRtfTest, JoinsTwoFilesWithOneParagraphBreak) {
-    const std::wstring a = Rtf(L"a.rtf", L"first"), b = Rtf(L"b.rtf", L"second"), out = TempPath(L"out.rtf");
-    ::DeleteFileW(out.c_str());
+    const TempFile a(L"a.rtf"), b(L"b.rtf"), out(L"out.rtf");
+    WriteRtf(a, L"first");
+    WriteRtf(b, L"second");
     Combine(out, a, b);
     EXPECT_EQ(std::wstring(L"first\rsecond"), TextOf(out));
     // Twice onto its own output: the output is read before it is replaced.
@@ -378,12 +395,11 @@
     // pile up at the end.
     Combine(out, out, b);
     EXPECT_EQ(std::wstring(L"first\rsecond\rsecond\rsecond"), TextOf(out));
-    for (const std::wstring& f : {a, b, out}) ::DeleteFileW(f.c_str());
 }
 
 TEST_F(CombineRtfTest, AMissingFirstFileGivesTheSecondAloneAndNeitherAnEmptyDocument) {
-    const std::wstring b = Rtf(L"b.rtf", L"second"), missing = TempPath(L"none.rtf"), out = TempPath(L"out.rtf");
-    ::DeleteFileW(missing.c_str());
+    const TempFile b(L"b.rtf"), missing(L"none.rtf"), out(L"out.rtf");
+    WriteRtf(b, L"second");
     // A missing first file adds no break either: the result is "second", not a CR followed by it.
     Combine(out, missing, b);
     EXPECT_EQ(std::wstring(L"second"), TextOf(out));
@@ -392,24 +408,33 @@
     Combine(out, missing, missing);
     EXPECT_TRUE(Exists(out));
     EXPECT_EQ(std::wstring(), TextOf(out));
-    for (const std::wstring& f : {b, out}) ::DeleteFileW(f.c_str());
+    // The joins only looked for the missing input and did not create it.
+    EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(CombineRtfTest, AnUnreadableInputLeavesTheOutputAsItWas) {
-    const std::wstring good = Rtf(L"good.rtf", L"kept"), bad = TempPath(L"bad.rtf"), out = TempPath(L"out.rtf");
+    const TempFile good(L"good.rtf"), bad(L"bad.rtf"), out(L"out.rtf");
+    WriteRtf(good, L"kept");
     WriteBytes(bad, "{\\rtf1 broken {");
+    // An output that isn't there yet stays absent, whichever of the inputs is the broken one.
+    Combine(out, good, bad);
+    EXPECT_FALSE(Exists(out));
+    Combine(out, bad, good);
+    EXPECT_FALSE(Exists(out));
+
     Combine(out, good, good);
     // Compares bytes and not text, so even a rewrite with the same text could be noticed. The
     // check for empty matters because ReadBytes gives an empty string for a missing file too.
     const std::string before = ReadBytes(out);
     ASSERT_FALSE(before.empty());
+    // The bytes to be kept are those of a complete join.
+    EXPECT_EQ(std::wstring(L"kept\rkept"), TextOf(out));
     Combine(out, out, bad);
     EXPECT_EQ(before, ReadBytes(out));
     // The broken file is tried in both positions. Unlike a missing first file, which is skipped,
     // an unreadable one cancels the whole join.
     Combine(out, bad, good);
     EXPECT_EQ(before, ReadBytes(out));
-    for (const std::wstring& f : {good, bad, out}) ::DeleteFileW(f.c_str());
 }
 
 // Holds the clipboard lock: the paste reads the session's clipboard.
